Adjusting a DXTL image re-encodes each block, even when the colour matrix leaves that block's colours exactly as they were. An identity adjustment, or a pure scale over black areas, therefore puts blocks through the encoder again for nothing, which costs time and can alter stored data. DXTL blocks whose decoded texels the matrix does not change should keep their stored bytes. Blocks that do change should come out as today.

AdjustDxtl decodes a block into sixteen texels, runs Transform on each one, and always hands the result to ImgDxtEncodeBlock and copies the four words back. It never asks whether the transform did anything. The other formats do not go through such a round trip, but DXTL has to, because its colour is divided by a per-texel brightness kept in the alpha part. The encoder declared in ImgApi.h searches for end points and quantises the brightness, so an encoded block is probably not always bit-identical to the one that was decoded. The existing identity test also skips PIXEL_DXTL, which fits that.

I want the decision made per block, on the decoded texels. The alternative is to recognise an identity matrix once and return early, but that misses useful cases: a pure scale leaves black blocks alone, and a brightening offset leaves saturated white blocks alone. Comparing texels covers those as well as the identity, and it needs no special rule about which coefficients count as neutral. It still pays for the decode and the transform, but it saves the encoder, which is probably the expensive step.

The comparison needs the whole packed texel before and after. Adjust8888 and AdjustDxtl currently spell out the same unpack, Transform and repack, so I put that in one helper, TransformTexel, which both use. The arithmetic for the 8888 formats is the same as before, including the top byte being carried over. TransformBlock then applies it to the sixteen texels, collects the differences with XOR, and answers whether any bit changed. When none did, AdjustDxtl moves on to the next block without touching the image memory.

Take a block that decodes to sixteen texels of 0xFF000000 and a matrix that halves the three channels. Today each texel stays 0xFF000000, yet the block is encoded again and its 16 bytes are overwritten. With the new check the accumulated difference is 0, so the bytes stay as stored. If one texel is 0xFF804020 instead, halving gives 0xFF402010, the difference is non-zero, and the whole block goes to the encoder with the same sixteen values as now. A mixed block cannot be kept in part, because its texels share end points.

Levels smaller than a block still occupy a whole one, so texels outside the visible area take part in the comparison. If only those change, the block is encoded as it is today, which is harmless. The visible difference for a caller is that unchanged DXTL blocks keep their bytes instead of receiving the encoder's version of the same colours. A test should fill a DXTL level with arbitrary blocks, apply the identity and expect identical bytes. A second one should place a black block beside a coloured block, apply a scale, and check that the black block's bytes survive while the coloured block matches a decode, transform and encode done by hand.

@@ -52,13 +52,16 @@
 // Sides round up to whole blocks: 5 x 3 pixels take 2 x 1 blocks, and a 1 x 1 level still has one.
 size_t BlockCount(ImgSize size) { return size_t((size.width + 3) / 4) * ((size.height + 3) / 4); }
 
+// One packed 8888 texel transformed; its top byte is carried over unchanged.
+[[gnu::always_inline]] inline uint32_t TransformTexel(const int32_t* m, uint32_t v) {
+  const Bgr c = Transform(m, {v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF});
+  return (v & 0xFF000000u) | c.r << 16 | c.g << 8 | c.b;
+}
+
 // Serves both the ARGB and XRGB formats, as the top byte is carried over unchanged in either case.
 void Adjust8888(void* pixels, ImgSize size, const int32_t* m) {
   uint32_t* p = static_cast<uint32_t*>(pixels);
-  for (size_t i = 0, n = PixelCount(size); i < n; ++i) {
-    const Bgr c = Transform(m, {p[i] & 0xFF, p[i] >> 8 & 0xFF, p[i] >> 16 & 0xFF});
-    p[i] = (p[i] & 0xFF000000u) | c.r << 16 | c.g << 8 | c.b;
-  }
+  for (size_t i = 0, n = PixelCount(size); i < n; ++i) p[i] = TransformTexel(m, p[i]);
 }
 
 void Adjust888(void* pixels, ImgSize size, const int32_t* m) {
@@ -182,18 +185,27 @@
   for (size_t i = 0, n = BlockCount(size); i < n; ++i, b += 4) AdjustColorPart(b + 2, m, true);
 }
 
+// Transforms the 16 texels of a decoded block in place; true when any of them changed.
+bool TransformBlock(uint32_t* texels, const int32_t* m) {
+  uint32_t changed = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t v = TransformTexel(m, texels[i]);
+    changed |= v ^ texels[i];
+    texels[i] = v;
+  }
+  return changed != 0;
+}
+
 void AdjustDxtl(void* pixels, ImgSize size, const int32_t* m) {
   uint32_t* b = static_cast<uint32_t*>(pixels);
   for (size_t i = 0, n = BlockCount(size); i < n; ++i, b += 4) {
     uint32_t t[16], words[4], count;
     // The stored colour is divided by a per-texel brightness held in the alpha part, so end points
-    // cannot be adjusted on their own. The block is decoded, transformed texel by texel and
-    // encoded anew.
+    // cannot be adjusted on their own. The block is decoded, transformed texel by texel and, when
+    // that changed a texel, encoded anew.
     ImgDxtDecodeBlock(t, b, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_BRIGHTNESS);
-    for (uint32_t& v : t) {
-      const Bgr c = Transform(m, {v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF});
-      v = (v & 0xFF000000u) | c.r << 16 | c.g << 8 | c.b;
-    }
+    // An unchanged block keeps its stored words: encoding it again could only lose precision.
+    if (!TransformBlock(t, m)) continue;
     ImgDxtEncodeBlock(words, &count, t, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_BRIGHTNESS);
     std::memcpy(b, words, 16);
   }
